The DXF drawing tests say too little when something goes wrong. If the temporary drawing cannot be written, nothing reports it, and the cut-short cases still pass because an unreadable file is an accepted answer there. A missing segment fails as a bare false, and a failed arc check does not say which arc or radius it was. The checks on a refused buffer and on finite coordinates look at only some of the values. Failures should name the case and the values involved, and both of those checks should cover every coordinate.

I start with the fixture's `write`, because every other result depends on it. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, or the disk is full, the stream fails silently and the test goes on to parse whatever is at that path, which may be nothing.

That matters most in the loop that cuts the drawing short. The loop accepts a result of 0 or 1, and the check just above it shows that a path which cannot be opened gives 1 with a count of 0. With an unwritable temporary directory, each prefix would therefore be "refused" as expected, and the loop would pass without testing a single byte of the drawing.

The stream needs a name, so that I can close it and then check its state. The order matters, since a small text may sit in the buffer until the close, and a full disk only shows up at that point. The message gives the number of bytes and the path. The empty prefix at length 0 is still a good write, because inserting an empty string sets no error bit.

I use `EXPECT_TRUE` here and not an `ASSERT_` macro, because `write` returns a string and the fatal macros need a void function. Throwing would also end the test, but an expectation keeps the surrounding trace in the report, so a failure inside the loop also says which prefix was being written. Later checks may then fail as well, but the first failure in the output already states the cause.

The next weakness is `has`. It returns a plain bool, so a failure prints the call, the word false and a short label such as "the line". Nothing says whether the segment is absent, slightly displaced or reversed, and finding out means adding prints or running a debugger. GoogleTest already has a type for this, `AssertionResult`, which still works in `EXPECT_TRUE` and carries an explanation when it is false.

The match itself must stay as strict as it is, so I keep the four separate comparisons against 1e-4. Only when they fail do I add up the four differences and remember the segment with the smallest sum. I considered listing all the segments, but arcs break into many chords and the list would bury the useful one. A segment with a NaN coordinate never matches today and still does not. It is never chosen as the nearest either, because a NaN sum is not less than anything. If the list is empty, the message simply leaves out the nearest segment.

As an example, suppose the line from (-3, -4) to (7, -4) came back ending at (7.5, -4). Today the report is false plus "the line". With the new lines it also reads that none of the segments runs (-3, -4) to (7, -4), and, as long as no other segment is closer than that total difference of 0.5, that the nearest runs (-3, -4) to (7.5, -4). That points directly at the end's x coordinate.

The coordinates in these messages need enough digits. The default stream precision is six, at which a value a little more than 1e-4 away from 100 can print as plain 100, and the message would then show two identical segments while claiming that they differ. Using `max_digits10` for float avoids this, because any two different floats then print differently.

The closed polyline is currently one expectation that joins three `has` calls with `&&`. That form would still compile, but the operator turns the results into a bool and the explanation is lost. Three separate expectations check the same three sides, and they also report all the missing sides in one run where the joined form stops at the first one.

The arc loop has a similar problem. It runs over `quarter`, `circle` and `half` by value, so a failing count or sag does not say which arc it belongs to. Pairing each one with a name keeps both limits and both comparisons as they are and adds only the label. The two checks on the bulge get a message each as well, since `below` being false and `above` being true describe different mistakes: either no chord starts under the axis, or one starts over it.

The capacity case promises in its comment that nothing is written, but it only looks at `small[0].start[0]`. If the export wrote (1, 2) to (3, 4) into the second segment before refusing, the present check would still see 7 in the first one and pass. I compare the text of each segment with "(7, 7) to (7, 7)" instead. Because the digits identify a float exactly, this is as strict as the present equality on the first coordinate, and a failure shows both the index and what was written. I also label the calls without a buffer, a path or a count, whose expected results stay 2, -1 and -1.

The finite check in the loop has the same kind of gap, because it tests `start[0]` and `end[1]` and leaves out the other two. A NaN in `start[1]` passes today. Testing all four closes that gap, and the message prints the segment, so the bad coordinate can be seen. The drawing's own numbers are small and finite, so I expect a correct reader to give finite coordinates for any prefix, although this still has to be confirmed by running the test.

For the loop's context I use `SCOPED_TRACE` instead of repeating the length in each message. At present a result of 2 at length 14 would print false and the number 14, with no hint of what 14 means. With the trace it prints "result 2" along with the information that this was the first 14 bytes out of the full text size. The trace is set before `write`, so a failed write in the loop carries it too.

The radius loop in `ChordsKeepWithinTheTolerance` gets the same treatment, since its checks on the number of points do not name the radius they failed for. One trace at the top of the body covers them. Nothing outside the tests changes, and no existing expectation gets weaker. What the cases now pin down more firmly is that a refused buffer stays as it was in every coordinate, and that a cut drawing never yields a coordinate that is not finite.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +51,10 @@
 class DxfDrawing : public ::testing::Test {
  protected:
   std::string write(const std::string& text) {
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may only show here
+    EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path_.string();
     return path_.string();
   }
   void TearDown() override { std::filesystem::remove(path_); }
@@ -74,12 +79,37 @@
   return out;
 }
 
-bool has(const std::vector<SIM_DxfSegment>& segments, float x0, float y0, float x1, float y1) {
-  for (const SIM_DxfSegment& s : segments)
-    if (std::abs(s.start[0] - x0) < 1e-4 && std::abs(s.start[1] - y0) < 1e-4 && std::abs(s.end[0] - x1) < 1e-4 &&
-        std::abs(s.end[1] - y1) < 1e-4)
-      return true;
-  return false;
+// "(x, y) to (x, y)", with enough digits to tell any two floats apart.
+std::string described(const SIM_DxfSegment& s) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << s.start[0] << ", " << s.start[1] << ") to (" << s.end[0] << ", " << s.end[1] << ")";
+  return text.str();
+}
+
+bool allFinite(const SIM_DxfSegment& s) {
+  return std::isfinite(s.start[0]) && std::isfinite(s.start[1]) && std::isfinite(s.end[0]) && std::isfinite(s.end[1]);
+}
+
+// Whether a segment runs from (x0, y0) to (x1, y1); when none does, the
+// failure names the one that comes nearest.
+::testing::AssertionResult has(const std::vector<SIM_DxfSegment>& segments, float x0, float y0, float x1, float y1) {
+  const SIM_DxfSegment* nearest = nullptr;
+  double least = std::numeric_limits<double>::infinity();
+  for (const SIM_DxfSegment& s : segments) {
+    const double off[] = {std::abs(s.start[0] - x0), std::abs(s.start[1] - y0), std::abs(s.end[0] - x1),
+                          std::abs(s.end[1] - y1)};
+    if (off[0] < 1e-4 && off[1] < 1e-4 && off[2] < 1e-4 && off[3] < 1e-4) return ::testing::AssertionSuccess();
+    const double sum = off[0] + off[1] + off[2] + off[3];
+    if (sum < least) {
+      least = sum;
+      nearest = &s;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "none of " << segments.size() << " segments runs " << described(SIM_DxfSegment{{x0, y0}, {x1, y1}});
+  if (nearest) failure << "; the nearest runs " << described(*nearest);
+  return failure;
 }
 
 }  // namespace
@@ -96,31 +126,35 @@
 
   EXPECT_TRUE(has(segments, -3, -4, 7, -4)) << "the line";
   EXPECT_TRUE(has(segments, 100, 0, 100, 2)) << "the block's line, inserted at 100, 0, twice as long, turned 90 degrees";
-  EXPECT_TRUE(has(segments, 20, 0, 30, 0) && has(segments, 30, 0, 30, 10) && has(segments, 30, 10, 20, 0))
-      << "the polyline, closed";
+  EXPECT_TRUE(has(segments, 20, 0, 30, 0)) << "the polyline's first side";
+  EXPECT_TRUE(has(segments, 30, 0, 30, 10)) << "the polyline's second side";
+  EXPECT_TRUE(has(segments, 30, 10, 20, 0)) << "the side that closes the polyline";
   // Arcs: every chord's ends on the circle, its middle within tolerance.
   const OnCircle quarter = onCircle(segments, 50, 50, 10), circle = onCircle(segments, -50, 0, 5),
                  half = onCircle(segments, 5, 0, 5);
-  for (const OnCircle& arc : {quarter, circle, half}) {
-    EXPECT_GE(arc.count, 2u);
-    EXPECT_LE(arc.sag, formats::kArcTolerance * 1.01);
+  for (const auto& [name, arc] : {std::pair{"the quarter arc", quarter}, std::pair{"the circle", circle},
+                                  std::pair{"the half circle of the bulge", half}}) {
+    EXPECT_GE(arc.count, 2u) << name;
+    EXPECT_LE(arc.sag, formats::kArcTolerance * 1.01) << name;
   }
   EXPECT_GE(circle.count, 8u) << "at least one chord per 45 degrees";
   // The bulge of +1 runs counter-clockwise from (0, 0) to (10, 0): below.
   bool below = false, above = false;
   for (const SIM_DxfSegment& s : segments)
     if (onCircle({s}, 5, 0, 5).count) (s.start[1] < -1e-3 ? below : s.start[1] > 1e-3 ? above : below) = true;
-  EXPECT_TRUE(below);
-  EXPECT_FALSE(above);
+  EXPECT_TRUE(below) << "no chord of the bulge starts below y = 0";
+  EXPECT_FALSE(above) << "a chord of the bulge starts above y = 0";
 
   // One short of the segments plus one: nothing written.
   std::vector<SIM_DxfSegment> small(count, SIM_DxfSegment{{7, 7}, {7, 7}});
-  EXPECT_EQ(SIM_ParseDxfFile(path.c_str(), small.data(), int32_t(count), &count), 2);
+  EXPECT_EQ(SIM_ParseDxfFile(path.c_str(), small.data(), int32_t(count), &count), 2)
+      << "no room for the closing segment";
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(small[0].start[0], 7.0f);
-  EXPECT_EQ(SIM_ParseDxfFile(path.c_str(), nullptr, 0, &count), 2);
-  EXPECT_EQ(SIM_ParseDxfFile(nullptr, small.data(), 1, &count), -1);
-  EXPECT_EQ(SIM_ParseDxfFile(path.c_str(), small.data(), 1, nullptr), -1);
+  for (size_t i = 0; i < small.size(); ++i)
+    EXPECT_EQ(described(small[i]), "(7, 7) to (7, 7)") << "segment " << i << " of the refused buffer was written";
+  EXPECT_EQ(SIM_ParseDxfFile(path.c_str(), nullptr, 0, &count), 2) << "no buffer";
+  EXPECT_EQ(SIM_ParseDxfFile(nullptr, small.data(), 1, &count), -1) << "no path";
+  EXPECT_EQ(SIM_ParseDxfFile(path.c_str(), small.data(), 1, nullptr), -1) << "no count";
 }
 
 // Files that are not drawings, and a drawing cut short at every length.
@@ -131,11 +165,12 @@
   EXPECT_EQ(count, 0u);
   const std::string text = drawing();
   for (size_t length = 0; length < text.size(); length += 7) {
+    SCOPED_TRACE(::testing::Message() << "the first " << length << " of the drawing's " << text.size() << " bytes");
     write(text.substr(0, length));
     const int32_t result = SIM_ParseDxfFile(path_.c_str(), segments.data(), int32_t(segments.size()), &count);
-    EXPECT_TRUE(result == 0 || result == 1) << length;
+    EXPECT_TRUE(result == 0 || result == 1) << "result " << result;
     for (uint32_t i = 0; i < count; ++i)
-      EXPECT_TRUE(std::isfinite(segments[i].start[0]) && std::isfinite(segments[i].end[1])) << length;
+      EXPECT_TRUE(allFinite(segments[i])) << "segment " << i << " runs " << described(segments[i]);
   }
   write("this is not a drawing\n");
   EXPECT_NE(SIM_ParseDxfFile(path_.c_str(), segments.data(), int32_t(segments.size()), &count), 0);
@@ -149,6 +184,7 @@
 // huge radius is cut into a bounded number of chords.
 TEST(DxfArcs, ChordsKeepWithinTheTolerance) {
   for (const double r : {0.005, 0.5, 5.0, 500.0, 1e9}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
     const auto points = formats::arcPoints(0, 0, r, 0.3, -2.0);
     ASSERT_GE(points.size(), 2u);
     EXPECT_LE(points.size(), 4097u);
